Calling Connect on a CAsyncSocket that is already connected, still connecting or listening can silence it. The call fails, as it should, but the loop then stops watching the socket. A working connection gets no further OnReceive or OnClose, a connection being made never reports through OnConnect, and a listener stops hearing of new connections.

A surplus Connect that the system turns down because the socket is already in use should leave its notifications working as before. The return value and last error should stay as they are, and so should a first Connect that is refused at once.

ConnectHelper assumes that the socket has no part in the loop yet. It puts the registration into SocketRole::Connecting before it knows whether the system will accept the call, and when StartConnect answers Failed it calls UnwatchSocket. For a fresh socket that is right, because an attempt refused at once has no later outcome to report. For a socket that is already in use, the same two steps first overwrite its role and then drop it from the poller, although the descriptor is still open and its connection still works.

Take a socket that Accept has just filled, so it is watched as a stream, and call Connect on it. The system most likely answers WSAEISCONN. Under the present lines the role goes from stream to connecting, StartConnect fails, the socket is unwatched, and the caller sees FALSE with WSAEISCONN. That answer is correct, but bytes arriving afterwards wake nobody. Under the new lines the phase read beforehand is Open, so the role is not touched, the failure path skips UnwatchSocket, and the caller gets the same FALSE and the same error.

A connection still being made has the same trouble. The first Connect returns WSAEWOULDBLOCK and promises that OnConnect will follow. If a second call fails with WSAEALREADY, the present lines unwatch the socket and OnConnect never arrives. With the change, the phase is Connecting and WSAEALREADY leaves the attempt watched, so the promise holds. If StartConnect reports this case as InProgress instead, the result is WSAEWOULDBLOCK and the role is equally untouched.

I cannot simply keep the socket watched after every failure in the Connecting phase. A second call may collect the real outcome of the first attempt, for instance WSAECONNREFUSED, before the loop has seen it. Reading that error probably clears it in the system, so a later look by the loop could find no error and report success. In that case Connect itself has told the caller, and unwatching remains correct. So in the Connecting phase only WSAEALREADY and WSAEISCONN keep the watch; the latter means that the connection is made and OnConnect is still due.

The simplest alternative is to watch the socket as a stream again after WSAEISCONN. That would arm notifications that have already been delivered, reopen a socket whose close has already been reported, and do nothing for a listener. Asking the system for the peer address beforehand is also weaker, since it recognises neither a listener nor an attempt under way. The registration already holds the answer in its watched flag and its rules, and Connect runs on the owner's thread, where those fields may be read.

Both parts of that check matter. The phase alone is not enough, because UnwatchSocket probably leaves the rules' phase as it was, so a socket whose first attempt was refused could still look as if it were connecting. The watched flag alone is not enough either: inside an OnConnect handler that reports a failure, the socket may still be known to the poller although its phase is Ended, and a retry from there must start afresh. LivePhase therefore gives Unwatched for a missing registration, an unwatched one and an ended one, and those take the same path as today.

The Connected branch needs a small adjustment too. Some systems may answer a repeated connect with success once a non-blocking connection has completed. If the loop already has the socket as Open, watching it again as a stream would only arm its notifications a second time and could bring an extra OnSend, so I return TRUE there without doing so. If the phase was Connecting, or the socket was fresh, the move to the stream role is still needed and stays.

Tests should call Connect on an accepted socket, then send from the peer and expect OnReceive, and close the peer and expect OnClose. A listener that has had a failed Connect should still get OnAccept for a new client. A repeated Connect during an attempt should still lead to one OnConnect, though that test needs an address that does not answer at once. The usual Create followed by Connect, which the tools use, starts from Unwatched and should behave as it does now.

@@ -21,6 +21,30 @@
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+using Phase = socketlib::platform::NotificationRules::Phase;
+
+// The phase in which the loop watches a socket now; Unwatched when a connection may start
+// afresh: the socket has not been watched yet, is no longer watched, or has ended.
+Phase LivePhase(const socketlib::platform::SocketRegistration* reg)
+{
+    if (!reg || !reg->watched || reg->rules.Ended())
+        return Phase::Unwatched;
+    return reg->rules.CurrentPhase();
+}
+
+// True when a Connect that failed with `error` leaves a socket that was in phase `before`
+// with notifications still to come.
+bool StaysWatched(Phase before, int error)
+{
+    switch (before) {
+    case Phase::Open:
+    case Phase::Listening: return true;
+    // Any other error is the outcome of the attempt under way, and Connect reports it.
+    case Phase::Connecting: return error == WSAEALREADY || error == WSAEISCONN;
     default: return false;
     }
 }
@@ -173,21 +197,29 @@
     namespace platform = socketlib::platform;
     // Watched before the connection starts, as the framework's sockets are: a system that
     // reports the outcome itself (WSAAsyncSelect) reports it only to a socket that it was
-    // watching when the connection was made.
-    if (!platform::WatchSocket(m_pRegistration, platform::SocketRole::Connecting))
+    // watching when the connection was made. A socket already in use keeps its role: the
+    // system probably turns this call down, and its notifications must go on.
+    const Phase before = LivePhase(m_pRegistration);
+    if (before == Phase::Unwatched &&
+        !platform::WatchSocket(m_pRegistration, platform::SocketRole::Connecting))
         return FALSE;
     switch (platform::StartConnect(m_hSocket, lpSockAddr, nSockAddrLen)) {
     case platform::ConnectStart::Connected:
         platform::SetNoDelay(m_hSocket);
+        // Watching an open stream again would repeat notifications already delivered.
+        if (before == Phase::Open)
+            return TRUE;
         return platform::WatchSocket(m_pRegistration, platform::SocketRole::Stream);
     case platform::ConnectStart::InProgress:
         // OnConnect reports the outcome.
         return Fail(WSAEWOULDBLOCK);
     case platform::ConnectStart::Failed: break;
     }
-    // A connection refused at once has no outcome to report.
+    // A connection refused at once has no outcome to report; a socket that was in use
+    // before this call still has its own notifications to come.
     const int error = WSAGetLastError();
-    platform::UnwatchSocket(m_pRegistration);
+    if (!StaysWatched(before, error))
+        platform::UnwatchSocket(m_pRegistration);
     return Fail(error);
 }
 
